The locale tests only partly cover the documented order in which a locale is chosen. LC_MESSAGES does not appear in the fake environment, so ignoring that variable would go unnoticed. An exact code beating another table of the same language, and the first table serving when there is no English one, should also be checked, as should a request without a region and a few more locale name forms. Please also check the path from environment variables to the text shown. Current checks must stay, and the engine itself must not change.

The header documents two ordered choices. `requestFromEnvironment` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. `select` then tries the same code, the same language, "en", and finally the first table. An order like this breaks quietly: if a step is dropped or two steps are swapped, most users still get a sensible language, and only certain combinations go wrong. The tests should therefore contain inputs where neighbouring steps give different answers.

The environment checks do not do that yet. Their map holds LANG and LC_ALL and nothing else. With LANG set to en_GB.UTF-8 and LC_ALL empty, they expect "en-gb". Once LC_ALL becomes zh_CN.UTF-8, they expect "zh-cn". An implementation that never asked for LC_MESSAGES would satisfy both checks, and so would one that asked for it after LANG.

The table choice has a similar gap. The rows of the `PicksTheTableForTheRequestAndFallsBack` test expect either "zh-cn" or "en", from the same set of loaded tables. The "zh-tw" row shows that a table of the same language is used, but it cannot show that a real "zh-tw" table would be preferred. The "fr-fr" row ends in English, so it says nothing about what happens when English is absent.

I want a separate test in which each row brings its own tables, because the position of a table matters as much as its content. Adding more files to the shared folder would be a poor fit: I would be depending on the order in which a directory is read, and an extra table could alter the meaning of the current rows. `addTable` takes tables in an order that I control, so a small helper that parses a list of JSON texts and adds them one by one is enough.

The exact code step needs two Chinese tables. With `ZH` added before a "zh-tw" table, a request for "zh-tw" must give code "zh-tw" and the text 開始. A search that stopped at the first table of the same language would return "zh-cn" and 开始 instead. I also want the mirrored row, with "zh-tw" added first and "zh-cn" requested, so that a search which simply prefers the "zh-tw" table fails as well.

For the remaining steps, the order of the tables again has to work against the expected answer. English goes in before Chinese when the same language should win, and German goes in before English when English should win. Without English, a request for "fr" must take whichever table came first, so I use German before Chinese and then Chinese before German. An empty request with no English table belongs there too, since it reaches the last step without naming any language.

The region needs some care. The header says that the request's region is used when it gave one, while the "fr-fr" row already establishes that a fallback to English reports US and not FR. I do not want to guess how a requested region behaves when the first table is used for an unrelated language. The rows for that step therefore leave the region empty, and the expected value is simply the table's own region, which follows from the header.

The shared case table deserves three short rows on regions as well. A request of "zh" without a region should report CN from the table, and "en-gb" without a region should report US, because the region field is empty even though the code ends in gb. Conversely, "en" with the region GB should report GB. Together they show that the region comes from the request's field or from the table, and is not derived from the code a second time.

For the environment, I prefer a helper that takes a map and returns a request over the present lambda, which captures a map that the test changes between calls. With the lambda, each further combination would depend on what earlier lines left behind. The lookup itself can stay the same, with a null pointer for an unset name. Since the map outlives the call inside the helper, the caveat about pointers going stale when an entry changes no longer matters to the test body. The two current expectations remain, with the same variables and the same codes.

The new environment rows then cover the order directly. Take LANG as en_GB.UTF-8 and LC_MESSAGES as de_DE.UTF-8. The present checks never present this pair, so an implementation that ignored LC_MESSAGES would return "en-gb" and still pass. The new row expects "de-de" and DE, so the same implementation would fail. Another row sets all three variables and expects LC_ALL to win, and one more leaves both LC variables empty, so that LANG must be reached.

Two edge cases are easy to get wrong. With no variables at all, the request should have an empty code and an empty region. With LC_ALL set to C and LANG set to a Chinese locale, LC_ALL is set and not empty, so it is the value that counts, and C stands for an empty request. Treating C as unset and moving on to LANG would look helpful, but it contradicts the documented order, so a row should record the documented result.

`parseLocaleName` only needs a few more inputs. A name can carry both a charset and a modifier, as en_GB.ISO-8859-1@euro does, and must still come out as "en-gb" and GB. A charset can follow a bare language, so fr.UTF-8 gives "fr" and no region. A lower-case region such as pt_br must be raised to BR while the code stays "pt-br". I leave out C.UTF-8, because the header does not state clearly what that name gives, and this work should not settle the question.

Finally, one test should join the two halves, since each can be right while the value passed between them is not what the other expects. With English, Chinese and German tables loaded, LANG as zh_TW.UTF-8 should lead to the "zh-cn" table, region TW and the text 开始. LANG as de_AT.UTF-8 should give Spielen with region AT, even when LC_MESSAGES is present but empty. LC_ALL as C, or no variables at all, should give Play and US.

Because several rows share the same expected code, a failure message that prints only that code would not identify the row. Each row of the new tests therefore carries a short description, which goes into the message. The tests use `std::vector` by name, so I include its header directly and do not rely on another header bringing it in. All expectations come from the documented behaviour in the header and from the checks already present, so I expect no engine change to be necessary.

@@ -3,7 +3,7 @@
  * becomes a request. Tables enter through loadDirectory or addTable; select then picks one for a
  * LocaleRequest, and the text lookups and language queries answer from that choice. When no table
  * or text fits, localize falls back to the key itself. The free functions are tested with plain
- * strings and a fake environment.
+ * strings and a fake environment, and one test follows a request from there to the chosen table.
  */
 #include "engine/locale/Localization.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace engine::locale {
 namespace {
@@ -38,6 +39,26 @@
 
 const char* EN = R"({"language": "English", "code": "en", "region": "US", "entries": {"PLAY": "Play", "EMPTY": ""}})";
 const char* ZH = R"({"language": "ChineseSimplified", "code": "zh-cn", "region": "CN", "entries": {"PLAY": "开始"}})";
+const char* ZH_TW = R"({"language": "ChineseTraditional", "code": "zh-tw", "region": "TW", "entries": {"PLAY": "開始"}})";
+const char* DE = R"({"language": "German", "code": "de", "region": "DE", "entries": {"PLAY": "Spielen"}})";
+
+// The given tables, added in the order of the list.
+Localization localizationWith(const std::vector<const char*>& tables) {
+    Localization loc;
+    for (const char* json : tables)
+        loc.addTable(LocaleTable::parse(json, "test table"));
+    return loc;
+}
+
+// The request that a process with just these environment variables gets.
+LocaleRequest requestWith(const std::map<std::string, std::string>& env) {
+    // Stands in for getenv: an unset name gives null. The pointer refers to the string in the map,
+    // which outlives the call.
+    return requestFromEnvironment([&](const char* k) -> const char* {
+        const auto it = env.find(k);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(Localization, PicksTheTableForTheRequestAndFallsBack) {
     Folder f({{"en.json", EN}, {"zh-cn.json", ZH}, {"broken.json", "{nope"}, {"notes.txt", "ignored"}});
@@ -60,6 +81,9 @@
         {{"en-gb", "GB"}, "English", "GB", "en", "Play", false},
         {{"fr-fr", "FR"}, "English", "US", "en", "Play", false}, // no French: English, its own region
         {{}, "English", "US", "en", "Play", false},
+        {{"zh", ""}, "ChineseSimplified", "CN", "zh-cn", "开始", true}, // no region asked for: the table's
+        {{"en-gb", ""}, "English", "US", "en", "Play", false},
+        {{"en", "GB"}, "English", "GB", "en", "Play", false}, // a region that the code does not name
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(loc.select(c.request)) << c.request.code;
@@ -68,6 +92,33 @@
         EXPECT_EQ(loc.languageCode(), c.code) << c.request.code;
         EXPECT_EQ(loc.localize("PLAY"), c.play) << c.request.code;
         EXPECT_EQ(loc.isLocaleChinese(), c.chinese) << c.request.code;
+    }
+}
+
+TEST(Localization, TriesTheCodeTheLanguageEnglishThenTheFirstTable) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> tables;
+        LocaleRequest request;
+        const char *code, *region, *play;
+    };
+    // Where two steps could both find a table, the one that must lose is added first, so that the
+    // order of the tables alone cannot give the right answer.
+    const Case cases[] = {
+        {"exact zh-tw after zh-cn", {ZH, ZH_TW}, {"zh-tw", "TW"}, "zh-tw", "TW", "開始"},
+        {"exact zh-cn after zh-tw", {ZH_TW, ZH}, {"zh-cn", "CN"}, "zh-cn", "CN", "开始"},
+        {"same language after English", {EN, ZH}, {"zh-tw", "TW"}, "zh-cn", "TW", "开始"},
+        {"English after German", {DE, EN}, {"fr", ""}, "en", "US", "Play"},
+        {"no English, German first", {DE, ZH}, {"fr", ""}, "de", "DE", "Spielen"},
+        {"no English, Chinese first", {ZH, DE}, {"fr", ""}, "zh-cn", "CN", "开始"},
+        {"no English, empty request", {DE, ZH}, {}, "de", "DE", "Spielen"},
+    };
+    for (const Case& c : cases) {
+        Localization loc = localizationWith(c.tables);
+        ASSERT_TRUE(loc.select(c.request)) << c.what;
+        EXPECT_EQ(loc.languageCode(), c.code) << c.what;
+        EXPECT_EQ(loc.regionCode(), c.region) << c.what;
+        EXPECT_EQ(loc.localize("PLAY"), c.play) << c.what;
     }
 }
 
@@ -123,6 +174,9 @@
         {"C", "", ""},
         {"POSIX", "", ""},
         {"sr_RS@latin", "sr-rs", "RS"},
+        {"en_GB.ISO-8859-1@euro", "en-gb", "GB"},
+        {"fr.UTF-8", "fr", ""},
+        {"pt_br", "pt-br", "BR"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -130,16 +184,51 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.region, c.region) << c.name;
     }
-    std::map<std::string, std::string> env{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", ""}};
-    // Stands in for getenv: an unset name gives null. The pointer refers to the string in the map,
-    // so it is good only until that entry changes.
-    auto get = [&](const char* k) -> const char* {
-        const auto it = env.find(k);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(requestFromEnvironment(get).code, "en-gb"); // an empty LC_ALL does not count
-    env["LC_ALL"] = "zh_CN.UTF-8";
-    EXPECT_EQ(requestFromEnvironment(get).code, "zh-cn");
+    // An empty LC_ALL does not count.
+    EXPECT_EQ(requestWith({{"LANG", "en_GB.UTF-8"}, {"LC_ALL", ""}}).code, "en-gb");
+    EXPECT_EQ(requestWith({{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}).code, "zh-cn");
+}
+
+TEST(LocaleRequest, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        const char *code, *region;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, "", ""},
+        {"LC_MESSAGES before LANG", {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de-de", "DE"},
+        {"LC_ALL before both", {{"LANG", "en_GB"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "zh_CN"}}, "zh-cn", "CN"},
+        {"both LC names empty", {{"LANG", "en_GB"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "en-gb", "GB"},
+        // C is a value like any other here: it hides LANG and asks for no language.
+        {"LC_ALL is C", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const LocaleRequest r = requestWith(c.env);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.region, c.region) << c.what;
+    }
+}
+
+TEST(LocaleRequest, LeadsFromTheEnvironmentToATable) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        const char *code, *region, *play;
+    };
+    const Case cases[] = {
+        {"Chinese of another region", {{"LANG", "zh_TW.UTF-8"}}, "zh-cn", "TW", "开始"},
+        {"German, LC_MESSAGES empty", {{"LANG", "de_AT.UTF-8"}, {"LC_MESSAGES", ""}}, "de", "AT", "Spielen"},
+        {"LC_ALL is C", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "en", "US", "Play"},
+        {"nothing set", {}, "en", "US", "Play"},
+    };
+    Localization loc = localizationWith({DE, ZH, EN});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loc.select(requestWith(c.env))) << c.what;
+        EXPECT_EQ(loc.languageCode(), c.code) << c.what;
+        EXPECT_EQ(loc.regionCode(), c.region) << c.what;
+        EXPECT_EQ(loc.localize("PLAY"), c.play) << c.what;
+    }
 }
 
 TEST(IsLocaleChinese, NameRegionOrCode) {
